The export and the import of the calendar exchange each spell out the same handling of a failed, cancelled or finished run, and only the export explains why a cancelled run stays silent. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for users.

After a run, both the export and the import call m_model->invalidate() and then make the same two tests. If run is WorkerRun::Result::Failed, Prompts::error shows the error text. If run is anything but Done, the function returns false. The cancelled case is handled only by implication, because it matches neither Failed nor Done. The export has a comment about this, but the import has the same tests without it. Someone who adjusts one function can easily miss the other.

I move the two tests into a file-local function, exchangeDone, next to runExchange, which produces the result being tested. It shows the text of a failed run and returns whether the run is Done. The remark about cancelling moves there too, so it covers both directions. I considered having runExchange show the error itself, but the message would then appear before m_model->invalidate(), whereas today it comes after. The callers also set error from a caught Error, so the report has to follow their catch blocks. The completion text stays in each caller, since one uses exportMessage and the other importMessage, and both depend on the message flag.

Take a run that ends as Failed with error set to "disk full". Under the present lines, the box shows "disk full", the second test is true and the function returns false. With exchangeDone, the same box appears, the call returns false and the caller returns false. For a Cancelled run, both forms show no box and return false. For Done, both go on to the message test, so the menu entries that pass false for message still get no completion box.

No signature that other code calls changes. A test should pin down three outcomes for each direction: a failure shows its text once and returns false, a cancel returns false without any box, and a finished run shows the completion text only when message is true.

@@ -79,6 +79,14 @@
             });
         },
         &error);
+}
+
+// Whether an exchange ran to its end. A failed run's text is shown here; a cancelled run is
+// neither Failed nor Done, so it gives false without a message.
+bool exchangeDone(QWidget* parent, WorkerRun::Result run, const QString& error) {
+    if (run == WorkerRun::Result::Failed)
+        Prompts::error(parent, error);
+    return run == WorkerRun::Result::Done;
 }
 
 } // namespace
@@ -189,11 +197,7 @@
         error = e.message();
     }
     m_model->invalidate(); // pairing keys were recorded
-    // A cancelled run is neither Failed nor Done: it shows no message and falls through to the
-    // return of false below.
-    if (run == WorkerRun::Result::Failed)
-        Prompts::error(this, error);
-    if (run != WorkerRun::Result::Done)
+    if (!exchangeDone(this, run, error))
         return false;
     if (message)
         Prompts::info(this, CalendarExchange::exportMessage(r));
@@ -222,9 +226,7 @@
     // The worker stored the events over its own connection, so the model has to be told to drop
     // what it holds.
     m_model->invalidate(); // the views read the events the run stored
-    if (run == WorkerRun::Result::Failed)
-        Prompts::error(this, error);
-    if (run != WorkerRun::Result::Done)
+    if (!exchangeDone(this, run, error))
         return false;
     if (message)
         Prompts::info(this, CalendarExchange::importMessage(r));
